The KNX Access figures leave out several commands that a user runs on the 512-row grid. The benchmark times single-row insert and delete, but not Paste Row. It times the block paste, but not clearing or filling down a selection of the whole grid, nor undoing either. In the find bar it times the keystrokes, but not stepping to the next match. A slowdown in any of these would go unnoticed. Please report figures for them, with Find Next measured with and without the row filter. Each command's result should be checked, and the new figures should carry no budget yet.

The KNX Access part of this benchmark reports what a user waits for on the 512-row grid, but its selection of commands has gaps. The series in KNX_Grid_Tools are paste, undo, edit, marks, find and filter, and the series in KNX_Access cover opening, OK, insert, remove and the parts of the first two. Nothing there times Paste Row, clearing a selection, filling it down or stepping through find matches. If one of these became slow, no line of the table would show it.

The dialog already offers everything I need as public members: Clear_Selection, Fill_Down_Selection, Find_Next and the Btn_CopyRow and Btn_PasteRow buttons. I can therefore drive the commands the way the keys and buttons do, with no change to the program itself.

Clear and fill deserve their own figures because the existing block paste does not stand in for them. Clearing the whole 512 x 16 selection touches nearly every data cell, and its undo has to write those texts back. Filling down gives every row the destination of row 1. The live marks keep, for each enabled row, a list of the other enabled rows with the same destination. With 512 enabled rows sharing one address, that is 511 entries in each of 512 lists, so a fill is probably the most expensive case for the marks.

I follow the convention already used for timed actions: each one is a small LW_BENCH_ACTION function, so a profiler can single it out. KNX_Clear, KNX_Fill_Down, KNX_Paste_Row and KNX_Find_Next each run one command and then call Settle, so the repaint is part of the measured time. KNX_Undo already has that shape, and I reuse it for the undo of the clear and of the fill.

Clear and fill work on the selection, so the set-up has to select the whole block first. Calling selectAll on the view would be shorter, but its effect depends on the view's selection mode, and the grid also has a row number column that is not data. Select_Block instead selects from Col_Enable in row 1 to Col_Mnemonic in row 512 through the selection model. It sets the current index first, because setting it afterwards could replace the selection. It also calls Settle, so that painting the highlight stays out of the timing.

I put clear and fill in a separate function, KNX_Range_Commands, rather than adding them to the loop of KNX_Grid_Tools. That loop already carries paste, edits, marks and two find passes, and the new pair needs its own selection before each command. The new function opens the dialog in each round and closes it with Cancel, as the other loops do.

KNX_Range_Commands runs before KNX_Grid_Tools. The grid tools switch on the row filter in their second find pass, and the dialog leaves rows hidden by that filter out of a selection. Running the range commands first means no earlier filter can shrink the block. The new lines therefore appear just before the block paste in the table, and the existing figures keep their order among themselves.

Every timed command is followed by a check, because a command that silently does nothing would look very fast. After the clear, the mnemonics of row 1 and row 512 must both be empty. After the fill, the mnemonic of row 512 must equal that of row 1, and Is_Modified must be true, so two texts that were equal from the start cannot pass for a fill. After each undo, Is_Modified must be false. That also pins down that one undo step takes back the whole command.

Take the mnemonic of row 512 as an example. Under the present code it is never cleared or filled in any round, so no sample exists for either command. With the new function it is empty right after KNX_Clear, back to its loaded text after KNX_Undo, equal to the mnemonic of row 1 after KNX_Fill_Down, and restored again by the second KNX_Undo. With options.rounds at 30 the loop runs 31 times, the first run is the untimed warm-up, and each of the four series gets 30 samples.

Find Next belongs in the existing find passes, after the typing loop and before the text field is emptied, because the matches are in place at that point. Each pass takes eight steps. I expect the move to wrap at the last match, but the check does not rely on it: it only requires a valid current cell that the model reports as a match. With 30 rounds this gives 240 samples without the filter and 240 with it. I keep two series, since the row filter changes what the grid has to lay out and scroll.

The keystroke loop does not process events itself, so painting may still be pending when the last key has been handled. One Settle before the first step keeps that leftover work out of the Find Next samples. The keystroke samples have already been taken by then, so their meaning stays the same.

Paste Row fits next to Insert Row and Delete Row in KNX_Access. Once the delete check has passed, row 1 holds its original content again. I copy row 1, move to row 2, let the grid settle, reset the paint counter and time only the paste. The copy changes no cell, so it gets no figure. Same_Row with row 2 and expected row 1 verifies the result, and a paint count of 0 fails the part, as it does for insert and delete. The table is already modified at this point by the insert and delete, so the Cancel that follows faces nothing new.

I leave out copying and cutting a cell range. Both probably go through the system clipboard, which would overwrite whatever the person running the benchmark has on it and would depend on the window system. I also leave out the series variant of the fill, because a reliable check of its result would need the exact rule by which texts are continued.

All seven new figures get a budget of 0, which the result table treats as no budget. The existing limits, such as 20 for the block paste and 5 for the row buttons, are decisions about acceptable waiting times, and I have no measurements to base new ones on. A later change can set them once the medians are known. What should hold until then is that each figure appears with samples and that a command failing its check stops the part with a clear message.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QUndoStack>
 #include <QTableView>
@@ -204,6 +205,26 @@
     Settle();
 }
 
+// Paste Row over the current row, until the grid is painted again.
+LW_BENCH_ACTION void KNX_Paste_Row(TFKNXAccess& dialog)
+{
+    dialog.Btn_PasteRow->click();
+    Settle();
+}
+
+// Clear and fill down of the selected cells, until painted.
+LW_BENCH_ACTION void KNX_Clear(TFKNXAccess& dialog)
+{
+    dialog.Clear_Selection();
+    Settle();
+}
+
+LW_BENCH_ACTION void KNX_Fill_Down(TFKNXAccess& dialog)
+{
+    dialog.Fill_Down_Selection(false);
+    Settle();
+}
+
 // One typed cell: the undo step, the table change and the live marks of 512 rows.
 LW_BENCH_ACTION void KNX_Edit_Cell(TFKNXAccess& dialog, int row, const QString& text)
 {
@@ -216,9 +237,74 @@
     dialog.Find_Bar->E_Find->setText(text);
 }
 
+// One step to the next match, until the grid is painted there.
+LW_BENCH_ACTION void KNX_Find_Next(TFKNXAccess& dialog)
+{
+    dialog.Find_Next(false);
+    Settle();
+}
+
+// Selects the whole 512 x 16 block, with the selection already painted.
+void Select_Block(TFKNXAccess& dialog)
+{
+    const QModelIndex first = dialog.Model->Cell_Index(1, Col_Enable);
+    const QModelIndex last = dialog.Model->Cell_Index(KNX_Table_Rows, Col_Mnemonic);
+    dialog.ACG_KNX_in_Write->setCurrentIndex(first);
+    dialog.ACG_KNX_in_Write->selectionModel()->select(QItemSelection(first, last),
+                                                      QItemSelectionModel::ClearAndSelect);
+    Settle();
+}
+
+// The commands on a selection of the whole grid. Run before the find bar's
+// row filter is used: rows it hides do not belong to a selection.
+bool KNX_Range_Commands(const Bench_Options& options, TFKNXAccess& dialog, std::vector<Figure>& figures)
+{
+    const auto mnemonic = [&dialog](int row) { return dialog.Model->Table().Cell(row, Col_Mnemonic); };
+    Series clear, undoClear, fill, undoFill;
+    for (int i = 0; i <= options.rounds; ++i) {
+        const bool timed = i > 0;
+        KNX_Open(dialog);
+        Select_Block(dialog);
+        Stopwatch watch;
+        KNX_Clear(dialog);
+        if (timed)
+            clear.Add(watch);
+        if (!mnemonic(1).isEmpty() || !mnemonic(KNX_Table_Rows).isEmpty())
+            return Fail("the clear of 512 rows did not empty them");
+        watch.Restart();
+        KNX_Undo(dialog);
+        if (timed)
+            undoClear.Add(watch);
+        if (dialog.Is_Modified())
+            return Fail("the undo of the clear did not restore the table");
+
+        // Every row becomes row 1: all 512 rows then share one destination.
+        Select_Block(dialog);
+        watch.Restart();
+        KNX_Fill_Down(dialog);
+        if (timed)
+            fill.Add(watch);
+        if (!dialog.Is_Modified() || mnemonic(KNX_Table_Rows) != mnemonic(1))
+            return Fail("the fill did not bring row 1 down to row 512");
+        watch.Restart();
+        KNX_Undo(dialog);
+        if (timed)
+            undoFill.Add(watch);
+        if (dialog.Is_Modified())
+            return Fail("the undo of the fill did not restore the table");
+        dialog.Btn_Cancel->click();
+        Settle();
+    }
+    figures.push_back({QStringLiteral("KNX Access: clear 512 x 16 block (paint)"), Unit::Ms, clear, 0, {}});
+    figures.push_back({QStringLiteral("KNX Access: undo of that clear (paint)"), Unit::Ms, undoClear, 0, {}});
+    figures.push_back({QStringLiteral("KNX Access: fill down 512 rows (paint)"), Unit::Ms, fill, 0, {}});
+    figures.push_back({QStringLiteral("KNX Access: undo of that fill (paint)"), Unit::Ms, undoFill, 0, {}});
+    return true;
+}
+
 bool KNX_Grid_Tools(const Bench_Options& options, TFKNXAccess& dialog, std::vector<Figure>& figures)
 {
-    Series paste, undo, edit, marks, find, filter;
+    Series paste, undo, edit, marks, find, filter, next, nextFilter;
     for (int i = 0; i <= options.rounds; ++i) {
         const bool timed = i > 0;
         KNX_Open(dialog);
@@ -269,6 +355,18 @@
                 if (timed)
                     (pass == 0 ? find : filter).Add(watch);
             }
+            // Then from match to match; what the typing left to paint is not timed.
+            Settle();
+            for (int k = 0; k < 8; ++k) {
+                watch.Restart();
+                KNX_Find_Next(dialog);
+                if (timed)
+                    (pass == 0 ? next : nextFilter).Add(watch);
+                const QModelIndex current = dialog.ACG_KNX_in_Write->currentIndex();
+                if (!current.isValid()
+                    || !dialog.Model->Is_Match(KNX_Table_Model::Table_Row(current), current.column()))
+                    return Fail("Find Next did not move to a match");
+            }
             dialog.Find_Bar->E_Find->clear();
         }
         dialog.Close_Find();
@@ -285,6 +383,8 @@
     figures.push_back({QStringLiteral("  part: Mark_Table, 512 rows"), Unit::Ms, marks, 0, {}});
     figures.push_back({QStringLiteral("KNX Access: find, per key, 512 rows"), Unit::Ms, find, 2, {}});
     figures.push_back({QStringLiteral("KNX Access: find + row filter, per key"), Unit::Ms, filter, 2, {}});
+    figures.push_back({QStringLiteral("KNX Access: Find Next (paint)"), Unit::Ms, next, 0, {}});
+    figures.push_back({QStringLiteral("KNX Access: Find Next + row filter (paint)"), Unit::Ms, nextFilter, 0, {}});
     return true;
 }
 
@@ -297,7 +397,7 @@
     Paint_Counter painted;
     dialog->ACG_KNX_in_Write->viewport()->installEventFilter(&painted);
 
-    Series opening, ok, insert, remove, formShow, check, write;
+    Series opening, ok, insert, remove, pasteRow, formShow, check, write;
     for (int i = 0; i <= options.rounds; ++i) {
         const bool timed = i > 0;
         painted.paints = 0;
@@ -332,6 +432,19 @@
             remove.Add(watch);
         if (painted.paints == 0 || !Same_Row(*dialog, 1, 1))
             return Fail("Delete Row did not delete row 1");
+
+        // Row 1 over row 2; the copy changes no cell and is not timed.
+        dialog->ACG_KNX_in_Write->setCurrentIndex(dialog->Model->Cell_Index(1, Col_Source_Address));
+        dialog->Btn_CopyRow->click();
+        dialog->ACG_KNX_in_Write->setCurrentIndex(dialog->Model->Cell_Index(2, Col_Source_Address));
+        Settle();
+        painted.paints = 0;
+        watch.Restart();
+        KNX_Paste_Row(*dialog);
+        if (timed)
+            pasteRow.Add(watch);
+        if (painted.paints == 0 || !Same_Row(*dialog, 2, 1))
+            return Fail("Paste Row did not put row 1 into row 2");
         dialog->Btn_Cancel->click();
         Settle();
 
@@ -358,7 +471,8 @@
     figures.push_back({QStringLiteral("  part: Write_KNX_Access_File (with sync)"), Unit::Ms, write, 0, {}});
     figures.push_back({QStringLiteral("KNX Access: Insert Row at row 1 (paint)"), Unit::Ms, insert, 5, {}});
     figures.push_back({QStringLiteral("KNX Access: Delete Row at row 1 (paint)"), Unit::Ms, remove, 5, {}});
-    return KNX_Grid_Tools(options, *dialog, figures);
+    figures.push_back({QStringLiteral("KNX Access: Paste Row at row 2 (paint)"), Unit::Ms, pasteRow, 0, {}});
+    return KNX_Range_Commands(options, *dialog, figures) && KNX_Grid_Tools(options, *dialog, figures);
 }
 
 } // namespace
